In the progress worker tests, the check that a script worker has ended is shared by all script workers. A worker left over from an earlier dialog can therefore satisfy it while the current dialog's worker is still running. The two tests that hold back the event loop until their worker has ended may then press Cancel too early, and pass without exercising the situation they describe. Waiting for a worker's end must depend on that dialog's own worker alone, still with the 10 second limit, and a test should cover two workers that overlap.

`ScriptWorker` records its end in a static `std::atomic<bool> ended`. `DoWork` runs the job, emits `finished()` and then stores `true`. `ScriptDialog` stores `false` in its constructor just before `StartWorker`, and two tests poll the flag with `QThread::msleep(1)` to learn that the worker has nothing more to emit. This is only correct if at most one script worker is alive between the reset and the poll, and nothing in these classes guarantees that.

The gap lies between `emit finished()` and `ended.store(true)`. The signal is queued to the GUI thread, which can process it, close the dialog and move on to the next test while the worker's thread is still suspended before the store. If the next `ScriptDialog` resets the flag in that window, the old worker then sets it to `true`, and the flag no longer says anything about the new worker. The window is short, but it depends on scheduling alone.

A concrete order shows the effect. Worker A emits `finished()`, the next dialog sets `ended` to `false` and starts worker B, and then A stores `true`. Under the present lines the loop condition `!ScriptWorker::ended.load()` is false at once, and the `ASSERT_TRUE` after it passes although B may not have reported 100 yet. With one flag per worker, A's store goes to A's flag, B's flag is still `false`, and the wait continues until B itself has emitted `finished()`.

What makes this worth fixing is that the tests probably stay green when it happens. In the first one, `dialog.reject()` would simply wait for a running worker and still end as `Accepted`, so the case of a worker that has already ended is not tested. In the second, the queued cancel could run before the worker's reports are behind it in the queue, and that ordering is the whole point of the test. A stale flag silently removes the coverage instead of producing a failure.

One alternative is to keep the static flag and make every dialog test wait until its thread is gone. That would close the window in the normal course, but each new test would have to remember it, and a test that leaves early through a failed assertion would skip it. Swapping the store and `emit finished()` is worse, because the flag would then be true before the last signal has been queued, and the tests need exactly the opposite. Giving each worker its own flag removes the shared state, so no order of tests can bring the problem back.

The flag cannot be a plain member that the dialog reads through the worker pointer. The worker deletes itself after `finished()`, so a poll could read a destroyed object. I therefore hold the flag in a `std::shared_ptr<std::atomic<bool>>`: the worker creates it with the value `false`, and the dialog copies the pointer in its initialiser list, before `StartWorker` hands the worker to its thread. The atomic then lives as long as either side needs it. The worker can still store through its member after the emit, since its deferred deletion belongs to its own thread and cannot run until `DoWork` has returned. This needs `<memory>`.

With the flag in the dialog, the wait belongs there too. `WorkerEnded` reads the flag, and `BlockUntilWorkerEnded` sleeps in 1 ms steps for at most 10000 ms and returns the flag's final value. It must not process events, because both tests rely on the reports staying queued, so I don't build it on `WaitFor`, which runs the event loop. The two tests keep their `ASSERT_TRUE`, so a worker that never ends still fails them, and everything they check after the wait stays as it is.

The new test pins the independence down without relying on an unlucky schedule. One dialog's worker blocks on a `QSemaphore`, and a second dialog's worker reports 100 and ends. After the wait for the second, the first must still count as running. With the static flag, the second worker's store would make the first look ended as well, so the same question would get the answer `true` instead of `false`.

The test then has to finish cleanly. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so that `gate.release()` is reached even after a failure and the first worker is never left blocked. The semaphore is declared before both dialogs, so it outlives them. Once the first worker has ended too, `reject()` is called on each dialog. Both workers' last report is 100, so both results must be `Accepted`.

The local event loop inside the first `reject()` may also deliver the second dialog's reports. That is harmless: its job is then already finished, `reject()` has nothing left to wait for, and a last report of 100 still gives `Accepted`. The change stays within the test's own helper classes and asks nothing new of `ProgressDialog` or `WorkerJob`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -63,25 +64,39 @@
     void DoWork() override {
         m_job(*this);
         emit finished();
-        ended.store(true);
+        m_ended->store(true);
     }
     using CancellableProgressReportingWorker::IsInterruptionRequested;
     using CancellableProgressReportingWorker::Report;
 
-    static std::atomic<bool> ended;
+    // Set once this worker has emitted finished(); shared, since the worker deletes itself.
+    using EndedFlag = std::shared_ptr<std::atomic<bool>>;
+    const EndedFlag& Ended() const { return m_ended; }
 
 private:
     Job m_job;
+    const EndedFlag m_ended = std::make_shared<std::atomic<bool>>(false);
 };
-std::atomic<bool> ScriptWorker::ended{false};
 
 class ScriptDialog : public ProgressDialog {
 public:
     explicit ScriptDialog(ScriptWorker* worker)
-        : ProgressDialog(nullptr, "EventsReadDialog", "Reading Events") {
-        ScriptWorker::ended.store(false);
+        : ProgressDialog(nullptr, "EventsReadDialog", "Reading Events"), m_ended(worker->Ended()) {
         StartWorker(worker);
     }
+    // Whether this dialog's own worker has emitted finished().
+    bool WorkerEnded() const { return m_ended->load(); }
+    // Blocks until it has (at most 10 s), without an event loop: its reports stay queued.
+    bool BlockUntilWorkerEnded() const {
+        QElapsedTimer timer;
+        timer.start();
+        while (!WorkerEnded() && timer.elapsed() < 10000)
+            QThread::msleep(1);
+        return WorkerEnded();
+    }
+
+private:
+    const ScriptWorker::EndedFlag m_ended;
 };
 
 // Runs the event loop until the condition holds (at most 10 s).
@@ -211,11 +226,7 @@
 TEST(ProgressWorker, CancelAfterTheWorkerEndedTakesItsLastReport) {
     auto* worker = new ScriptWorker([](ScriptWorker& w) { w.Report(100); });
     ScriptDialog dialog(worker);
-    QElapsedTimer timer;
-    timer.start();
-    while (!ScriptWorker::ended.load() && timer.elapsed() < 10000)
-        QThread::msleep(1);  // no event loop: the reports stay queued
-    ASSERT_TRUE(ScriptWorker::ended.load());
+    ASSERT_TRUE(dialog.BlockUntilWorkerEnded());  // no event loop: the reports stay queued
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Job()->IsFinished());
@@ -243,11 +254,8 @@
         },
         Qt::QueuedConnection);
     go.store(true);
-    QElapsedTimer timer;
-    timer.start();
-    while (!ScriptWorker::ended.load() && timer.elapsed() < 10000)
-        QThread::msleep(1);  // no event loop: the reports queue up behind the cancel
-    ASSERT_TRUE(ScriptWorker::ended.load());
+    // No event loop: the reports queue up behind the cancel.
+    ASSERT_TRUE(dialog.BlockUntilWorkerEnded());
     bool hung = false;
     // Should the wait hang, a fresh post after 10 s lets it see the queue again, and the test fails.
     QTimer::singleShot(10000, &dialog, [&] {
@@ -258,6 +266,25 @@
     ASSERT_TRUE(WaitFor([&] { return rejected; }));
     EXPECT_FALSE(hung);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Two workers at once: the end of one is not taken for the end of the other, which is still in
+// its job.
+TEST(ProgressWorker, EndOfOneWorkerIsNotTakenForTheEndOfAnother) {
+    QSemaphore gate;
+    ScriptDialog running(new ScriptWorker([&](ScriptWorker& w) {
+        gate.acquire();
+        w.Report(100);
+    }));
+    ScriptDialog other(new ScriptWorker([](ScriptWorker& w) { w.Report(100); }));
+    EXPECT_TRUE(other.BlockUntilWorkerEnded());
+    EXPECT_FALSE(running.WorkerEnded());
+    gate.release();
+    EXPECT_TRUE(running.BlockUntilWorkerEnded());
+    for (ScriptDialog* dialog : {&running, &other}) {
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST(ProgressWorker, PercentIsComputedIn64Bits) {
